The saved-lists pictures run writes the dialog and the preview as PNG files, but the printout itself only as a PDF, which needs `pdftoppm` before its pages can be looked at as pictures. I want an optional setting, `CANTRELO_SHOTS_DPI`, that makes the run also write each page of the printout as a PNG at that resolution, from 36 to 600 dots per inch. A value outside that range should fail the run with a clear message. Page pictures left from an earlier run must not mix with the new ones, and without the setting the run should write what it writes today.

The run exists so that someone can judge the dialog and the printout by eye. `Save` grabs a widget into a PNG, which suits the dialog and the preview window. The printout goes through `WritePdf` into `printout.pdf`, and the comment at the top tells the reader to look at it with `pdftoppm -png`. The part that is about paper is therefore the only part that needs another tool before it is a picture like the others.

The preview picture does not fill that gap. `Save(preview, ...)` grabs the window, so it shows whatever the window shows at its own size, and fine detail such as the spacing of small text is hard to judge there. What I want is the bare sheet at a resolution the person chooses.

The document can already provide this. `PrintDocument` has `PaintPage`, which takes a painter, a 0-based page and a number of pixels per millimetre, and draws the sheet with its corner at the painter's origin. `PaperMm` gives the sheet size and `PageCount` the number of pages. The lambda already reaches the document through `preview->Document()`, so I can draw the same laid-out document that goes into the PDF, without laying it out a second time.

I considered starting `pdftoppm` from the test, but that makes the run depend on a program that may not be installed. I also considered grabbing the preview at a larger size, but that would still picture a window with its frame of controls, and would probably depend on how the preview scales its pages. Painting into a `QImage` needs only Qt classes, so I choose that.

The resolution comes from `CANTRELO_SHOTS_DPI`, read in `initTestCase` next to `CANTRELO_SHOTS`. An empty or missing value leaves `m_dpi` at 0, which means no page pictures, so people who use the run as it is get the same files. I read the new variable after the `QSKIP`, so a normal test run is still skipped whatever that variable holds.

A bad value should stop the run early and say why. `toInt` with its success flag catches text such as `high`, and the bounds 36 and 600 catch the rest, including 0 and negative numbers. Below 36 the text is hardly readable, and above 600 an A4 image takes a lot of memory for no visible gain. `QVERIFY2` in `initTestCase` prints the rejected value, and Qt Test then does not run the test functions. The check stands before `mkpath`, so a mistyped value does not create the folder either.

Two example values show the difference. With `CANTRELO_SHOTS_DPI=150`, the present run ignores the variable and leaves only `printout.pdf` and the preview picture for the printout. With the new code, `pixelsPerMm` is 150 / 25.4, about 5.9055, so a portrait A4 sheet of 210 by 297 mm becomes an image of 1240 by 1754 pixels named `printout-page-01.png`. With `CANTRELO_SHOTS_DPI=20`, the present run again ignores the value, while the new one fails with a message that names the range and the value 20.

Drawing needs some care with the image. A fresh `QImage` holds undefined pixels, and I do not want to rely on `PaintPage` to paint the paper, so I fill the image with white first. I also set its dots per metre from the same scale, so that an image viewer or a word processor shows the PNG at its true paper size. `PaintPage` counts pages from 0, while the file names count from 1 as a reader does, and the two-digit number keeps the files in order in a folder listing.

Leftovers are a further concern. If one run writes two pages and the next only one, the old `printout-page-02.png` would stay and look like part of the new printout. `SavePages` therefore removes the files matching `printout-page-*.png` before it draws. It does so only when page pictures are wanted: a run without the setting touches none of them, which matches the wish that such a run behaves as it does now.

The place of the call matters because of how `QVERIFY` works: a failure returns from the function it stands in. If I wrote the page checks directly in the timer's lambda, one failed write would return before `preview->reject()`, and the modal preview would stay open with the `Imprimer` click still waiting. With the work in `SavePages`, a failure returns only from that function, the test is still marked as failed, and `reject` runs. I call it after `WritePdf`, so the PDF is already written if a page picture fails.

For checks, a picture run should not report success when it wrote nothing useful. `SavePages` verifies that the document has a page, that the image could be allocated, that the painted image differs from a blank copy, and that the PNG was saved. The blank check is safe because the list printouts number each page, so even a nearly empty last page has some ink. I do not compare against stored reference pictures, since fonts differ between machines and this run is meant for the eye.

Finally, the comments have to follow. The one at the top should describe the new variable, its range and the file names, because that is where a person learns how to start the run. The comment on the class lists what is drawn, so it should mention the page pictures as well. The advice about `pdftoppm` stays, since it still applies to the PDF when the setting is absent.

@@ -3,6 +3,9 @@
 //   CANTRELO_SHOTS=DIR CANTRELO_SHOTS_DRIVE=DRIVE tests/gui_tst_savedlists_shots
 // writes the dialog in both states, the preview of the printout and the printout as a PDF file
 // (look at it with pdftoppm -png). Skipped in the normal test run.
+// With CANTRELO_SHOTS_DPI=N as well (N from 36 to 600), each page of the printout is also drawn at
+// N dots per inch into printout-page-01.png, printout-page-02.png and so on; the page pictures of
+// an earlier run are removed first.
 
 #include "GuiApp.h"
 #include "ScriptedPrompter.h"
@@ -18,6 +21,8 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QImage>
+#include <QPainter>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -26,12 +31,18 @@
 
 // Seeds a list file and three saved lists, then draws the saved-lists dialog in its editing and
 // choosing states, the printout preview and a PDF of that printout into the folder named by
-// CANTRELO_SHOTS.
+// CANTRELO_SHOTS; with CANTRELO_SHOTS_DPI set, the pages of the printout as pictures too.
 class TestSavedListsShots : public QObject
 {
     Q_OBJECT
 
+    // Below, the text cannot be read; above, a page takes much memory for nothing more to see.
+    static constexpr int kMinDpi = 36;
+    static constexpr int kMaxDpi = 600;
+
     QString m_shots;
+    // The resolution of the page pictures; 0 when none are wanted.
+    int m_dpi = 0;
 
     // Pending events run first so that the grab shows the final state; a failed write fails the
     // test.
@@ -41,12 +52,56 @@
         QVERIFY(widget->grab().save(m_shots + u'/' + name + u".png"_s));
     }
 
+    // Draws every page of the printout at m_dpi, one picture per page, numbered from 1. A failed
+    // check returns from here only, so that the caller can still close the preview.
+    void SavePages(const PrintDocument &document)
+    {
+        // A longer printout drawn earlier would leave its last pages among the new ones.
+        QDir shots(m_shots);
+        const QStringList earlier
+            = shots.entryList(QStringList { u"printout-page-*.png"_s }, QDir::Files);
+        for (const QString &name : earlier)
+            QVERIFY(shots.remove(name));
+
+        const double pixelsPerMm = m_dpi / 25.4;
+        const QSize size = (document.PaperMm() * pixelsPerMm).toSize();
+        QVERIFY(document.PageCount() > 0);
+        for (int page = 0; page < document.PageCount(); ++page) {
+            QImage image(size, QImage::Format_RGB32);
+            QVERIFY(!image.isNull());
+            // The file carries its resolution, so that viewers know the size on paper.
+            image.setDotsPerMeterX(qRound(pixelsPerMm * 1000));
+            image.setDotsPerMeterY(qRound(pixelsPerMm * 1000));
+            image.fill(Qt::white);
+            const QImage blank = image.copy();
+
+            QPainter painter(&image);
+            document.PaintPage(painter, page, pixelsPerMm);
+            painter.end();
+
+            // Each page has its number at least.
+            QVERIFY(image != blank);
+            const QString number = u"%1"_s.arg(page + 1, 2, 10, QChar(u'0'));
+            QVERIFY(image.save(m_shots + u"/printout-page-"_s + number + u".png"_s));
+        }
+    }
+
 private slots:
     void initTestCase()
     {
         m_shots = qEnvironmentVariable("CANTRELO_SHOTS");
         if (m_shots.isEmpty())
             QSKIP("CANTRELO_SHOTS not set: no pictures wanted");
+        const QString dpi = qEnvironmentVariable("CANTRELO_SHOTS_DPI");
+        if (!dpi.isEmpty()) {
+            bool isNumber = false;
+            m_dpi = dpi.toInt(&isNumber);
+            QVERIFY2(isNumber && m_dpi >= kMinDpi && m_dpi <= kMaxDpi,
+                qPrintable(u"CANTRELO_SHOTS_DPI must be a whole number from %1 to %2, not "_s
+                               .arg(kMinDpi)
+                               .arg(kMaxDpi)
+                    + dpi));
+        }
         QDir().mkpath(m_shots);
     }
 
@@ -101,6 +156,8 @@
             QTest::qWait(200);
             Save(preview, u"printout-preview"_s);
             QVERIFY(preview->Document().WritePdf(m_shots + u"/printout.pdf"_s));
+            if (m_dpi > 0)
+                SavePages(preview->Document());
             preview->reject();
         });
         dialog.findChild<QPushButton *>(u"Imprimer"_s)->click();
